The tests of the detector's random sequence always use a single generator, in one way at a time. They seed again from one position only, never mix single draws with modulo runs, and never draw from two generators in turn. The check that a detection leaves the process's rand() alone covers the default options only, and nothing checks that a detection's result is independent of rand(). Please cover these cases, including worker threads and the verified mode. Several detections sharing one process rely on this isolation, and a leak would change their results silently.

The tests establish well that one generator reproduces rand() for a given seed. They say much less about isolation, which is the reason the detector has its own generator at all. A detection must neither disturb the process's rand() nor depend on it, and two generators must not disturb each other. I want the file to pin that down, together with the changes of position inside one generator that a real detection can produce.

The seeding test draws 1000 values, calls a.amorce(1) and compares the next 1000 with the first ones. The generator makes its words in blocks of 256, so 1000 draws always leave it 232 words into its fourth block. Seeding is therefore only tried from the middle of a block. The positions where a stale index would matter most are the last word of a block, the exact end, and the first word of the next block.

I keep the existing case as an advance of 0 and add advances of 23, 24 and 25. Every pass ends with 1000 freshly compared values, so the next advance starts from the same place. With 23 the generator has drawn 1023 values and has one word left in the block. With 24 it has drawn 1024 and the block is used up. With 25 it is one word into the fifth block. In each case a.amorce(1) must bring back the stored values in premiers, and the failure message names the advance as well as the index.

The tire_modulo test compares runs of several lengths with std::rand() % m, but it never calls tire() between them. Both functions advance the same position, and tire_modulo works on a local copy of it that it stores back at the end. If that position were stored wrongly in a way that only tire() notices, the present loop would have no direct check for it.

Adding i % 4 single draws after run i is enough. Today the first runs have lengths 3, 1 and 0, so the run of 255 starts after 4 values and ends after 259. With the single draws, one value follows the run of length 1 and two follow the empty run, so the run of 255 starts after 7 values and ends after 262. It still crosses the boundary at 256, and three single draws then check the position it leaves behind. Runs where i % 4 is 0 are still followed directly by another run, so that transition remains covered too.

For two generators I considered starting two threads, since concurrent detections are the real use. A thread test would only catch shared state when the scheduling happened to expose it, and it could pass for a long time with the fault present. Drawing from both generators in turn within one thread exposes a shared block or index deterministically, so I prefer that. It does not test data races as such, and I accept that limit.

The expected sequences come from std::rand(), recorded separately for seeds 1 and 12345 before either generator draws anything. Each turn then takes one single value and a run of 300 from each generator, with a different modulus for each: 9670 and 11612. That makes 301 values per turn and 60 turns, or 18060 values per generator. A run of 300 is longer than a block, so each run forces at least one refill while the other generator is in the middle of its own sequence.

The existing detection test calls render with an empty thresholds record and no options argument, then checks that std::rand() continues where it was. I leave it as it stands, because it covers the short overload. The options record also offers a threaded trial loop and a verified mode that runs further rounds, and these probably go through code where a stray rand() could hide. So I add the four combinations of 1 or 4 threads with verify off or on.

In that test I use a second generator seeded with 12345 as the witness for rand(). Both draw one value before the detection, so the process's sequence is already under way, and five values are compared afterwards. A detection that drew even once from rand() would shift the sequence, and one that called srand would restart it. I also check that fin is statut::faite, because a refused detection would leave rand() intact without proving anything.

The opposite direction needs its own test. If a detection read the process's rand() and somehow restored it, or kept generator state from one call to the next, the checks on rand() would still pass. I therefore run the standard detection twice on the same image, with srand(1) before the first and srand(7) before the second. The trial count, the largest vote count, the ellipses and the final pixels must all agree.

I restrict that comparison to the default options, where the trial loop is serial. Whether several threads give identical results is a separate promise, and I would have to check it before a test demanded it. I compare the two results with each other and not with fixed numbers, since what matters here is independence, and this file should not have to change if the detector's findings do. Ellipses and pixels are compared inside EXPECT_TRUE, so that a failure does not print a whole image.

Only the tests change. The file uses std::string directly for the fixture's path, and the new tests do so again, so I include the string header explicitly. The opening comment must also mention the separate generators and the independence in both directions, otherwise it would describe only part of what the file checks.

@@ -1,10 +1,12 @@
-// The detector's own random sequence against the C library's rand(), and
-// the process's rand() left alone by a detection.
+// The detector's own random sequence against the C library's rand(), each
+// generator on a sequence of its own, and the detections and the process's
+// rand() without effect on one another.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/pgm_fixture.h"
@@ -44,8 +46,14 @@
     hough::alea a;
     std::vector<int> premiers;
     for (int i = 0; i < 1000; ++i) premiers.push_back(a.tire());
-    a.amorce(1);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.tire(), premiers[static_cast<std::size_t>(i)]) << i;
+    // Wherever the draws stand in a block of 256 words: 1000 values in, then
+    // one short of the block's end, at its end and one past it.
+    for (int avance : {0, 23, 24, 25}) {
+        for (int i = 0; i < avance; ++i) a.tire();
+        a.amorce(1);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(a.tire(), premiers[static_cast<std::size_t>(i)]) << avance << ", " << i;
+    }
 }
 
 // The remainder by two products equals the division's for divisors at the
@@ -70,7 +78,8 @@
 }
 
 // Drawn modulo n, as rand() % n: runs of any length (across the blocks the
-// words are made in, one value, none), also when n changes between runs.
+// words are made in, one value, none), also when n changes between runs and
+// when single values are drawn between them.
 TEST(Alea, TireModuloCommeRand) {
     hough::alea a;
     std::srand(1);
@@ -82,7 +91,29 @@
         v.assign(longueurs[i % 9], -1);
         a.tire_modulo(m, v.data(), v.size());
         for (std::size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k], std::rand() % m) << i << ", " << k;
+        for (int k = 0; k < i % 4; ++k) ASSERT_EQ(a.tire(), std::rand()) << i << ", single " << k;
     }
+}
+
+// Two generators drawn in turn, single values and runs: each gives the
+// sequence it gives alone, as two detections in one process need.
+TEST(Alea, DeuxSuitesNeSeMelentPas) {
+    const unsigned graines[] = {1, 12345};
+    const int n[] = {9670, 11612};
+    std::vector<int> seules[2];
+    for (int g = 0; g < 2; ++g) {
+        std::srand(graines[g]);
+        for (int i = 0; i < 60 * 301; ++i) seules[g].push_back(std::rand());
+    }
+    hough::alea a[] = {hough::alea(graines[0]), hough::alea(graines[1])};
+    std::vector<int> v(300);
+    for (std::size_t lus = 0; lus < seules[0].size(); lus += 1 + v.size())
+        for (int g = 0; g < 2; ++g) {
+            ASSERT_EQ(a[g].tire(), seules[g][lus]) << g << ", " << lus;
+            a[g].tire_modulo(n[g], v.data(), v.size());
+            for (std::size_t k = 0; k < v.size(); ++k)
+                ASSERT_EQ(v[k], seules[g][lus + 1 + k] % n[g]) << g << ", " << lus << ", " << k;
+        }
 }
 
 // A detection draws its own sequence: the rand() of the process goes on
@@ -102,4 +133,41 @@
     for (int v : attendus) EXPECT_EQ(std::rand(), v);
 }
 
+// The same with worker threads, with the verified mode, and with both.
+TEST(Alea, LesOptionsLaissentRandIntact) {
+    const auto img = hough_test::read_pgm(std::string(HOUGH_TEST_DATA) + "/e48_one.pgm");
+    for (int threads : {1, 4})
+        for (bool verify : {false, true}) {
+            hough::options_detection opt;
+            opt.threads = threads;
+            opt.verify = verify;
+            hough::hote_memoire h(img.width, img.height, img.pixels);
+            hough_test::console_capture cap;
+            hough::alea temoin(12345);
+            std::srand(12345);
+            ASSERT_EQ(std::rand(), temoin.tire());  // drawn before the detection
+            EXPECT_EQ(hough::render(h, {}, cap.file(), opt).fin, hough::statut::faite);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(std::rand(), temoin.tire()) << threads << ", " << verify;
+        }
+}
+
+// The other way round: neither the state of the process's rand() nor an
+// earlier detection changes what a detection finds.
+TEST(Alea, UneDetectionNeDependPasDeRand) {
+    const auto img = hough_test::read_pgm(std::string(HOUGH_TEST_DATA) + "/e48_one.pgm");
+    std::vector<hough::bilan> bilans;
+    std::vector<std::vector<std::uint8_t>> traces;
+    for (unsigned graine : {1u, 7u}) {
+        std::srand(graine);
+        hough::hote_memoire h(img.width, img.height, img.pixels);
+        hough_test::console_capture cap;
+        bilans.push_back(hough::render(h, {}, cap.file()));
+        traces.push_back(h.pixels());
+    }
+    EXPECT_EQ(bilans[0].nbtirages, bilans[1].nbtirages);
+    EXPECT_EQ(bilans[0].max, bilans[1].max);
+    EXPECT_TRUE(bilans[0].ellipses == bilans[1].ellipses);
+    EXPECT_TRUE(traces[0] == traces[1]);
+}
+
 }  // namespace
